The upload tests check little about the card when an upload is refused or sends nothing: they read orvik's messages, and sometimes the request count, but would miss a stray file left behind. File sizes that just fill a chunk, or pass it by one byte, are not tried, and neither is a file made up of only the bytes that the line must escape. Please cover these cases, and check that putting a file of the same size or longer over an existing one leaves the new contents. A mistake there would damage the user's card without any message.

The upload tests are good at the conversation and weaker at the outcome. When `put` succeeds, they mostly compare the file on the card with what was sent. When `put` refuses, or has nothing to send, they look at the printed line and sometimes at the number of type 16 requests. That leaves open whether the card is really as it was before.

The empty file is the first example. The present lines check that `requests(rig.sim, kUpload)` is empty after `put empty.jpg`, although orvik prints `upload successful`. No request means no file, so the card must be unchanged. I want that stated, because a success message with nothing on the card is surprising enough to deserve an explicit check.

The two-dot name is similar. `put a.b.jpg` must print `sorry, only one dot allowed in target filename` and `upload error`, and the present lines then go straight on to the version with a target. If orvik complained but had already sent the chunk, both messages would still be there and the test would pass. The 2000-byte upload before it takes three requests, so after the refusal the count must still be 3 and the card must be the same.

To say that the card is the same, I need a snapshot. Checking that one particular path is absent only works if I guess where a faulty upload would land. `card_contents` walks the card and maps each relative path to its bytes, with a slash after the name of a directory. Comparing two such maps finds a new file, a new folder, a missing file or changed contents in one check.

I compare the maps with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print the contents of photos into the test output, which helps nobody. A short message beside the check says what went wrong.

I use the snapshot only where no upload request goes out at all. After a successful upload I compare the target file itself, because that is the promise of `put`. Demanding that the whole card equal the old one plus one file would also test how the emulator keeps its card, which is a different subject.

The long target path has a gap of its own. The 2000-byte `photo.jpg` goes to a name that already holds `xyz`, and the present lines only look for `upload successful` and count the requests. After that upload the card file must be exactly the 2000 bytes. Then `big.jpg` is refused with `target path too long`, and there the snapshot shows that nothing was written under the 188-character path. The same snapshot still holds after the usage errors and `missing.jpg`, since none of them can send a chunk.

The chunk boundaries are the main new case. A chunk is 800 bytes, and 2000 bytes travel as 800, 800 and 400, so the last chunk of that upload is always a partial one. A loop that ran once too often on exact multiples would go unnoticed with that size. For a file of 800 bytes such a loop would make two requests, the second one empty, where one is right. For 801 bytes the right number is two, and the second chunk carries a single byte.

So I try 1, 799, 800, 801, 1600 and 1601 bytes, expecting 1, 1, 1, 2, 2 and 3 requests. I write the expected numbers out next to the sizes and do not compute them by rounding up, because a formula in the test could repeat the very mistake it is meant to find. That an exact multiple has no empty chunk at the end follows from the empty file, which sends no request at all.

The contents must reveal chunks in the wrong place. The existing loop gives byte `i` the value `(i * 7 + 3) & 0xFF`, which repeats every 256 bytes, and 800 is not a multiple of 256. The first chunk therefore starts with 0x03, the second with 0xE3 and the third with 0xC3, so swapped or misplaced chunks give a different file. I move that loop into `pattern`, so the 2000-byte case keeps exactly its present bytes and the other sizes share them.

The escaping deserves a case of its own. The codec escapes 0xC0, 0xC1 and 0x7E, and the pattern contains each of them only once per 256 bytes. A file that consists of one of these values makes nearly the whole frame double in length, which is the worst case for any buffer on the way. I use 900 bytes of each value, so both a full chunk and a short one are sent. `FRAME_START`, `FRAME_END` and `FRAME_ESCAPE` come from the codec header, so the test names the bytes as the protocol does.

Uploading over an existing file gets a small test too: 801 bytes of `a`, then 801 bytes of `b`, then 1601 patterned bytes, all under one name. The final contents must be those of the last upload at each step. I leave out a shorter file over a longer one, because whether the old tail is cut off is the camera's decision, and I would have to check what the emulator does before expecting anything.

These three tests repeat the same steps, so `put_bytes` holds them: write the local file, put it under `D:\DCIM`, look for `upload successful`, compare the card and check that the local source is untouched. It returns the number of requests, which leaves the expected count visible in each test. I keep the search for the message as a plain `find`, as the neighbouring `put` checks do.

In the refused-chunk test, orvik reports status 0x02 at byte 0 and says that nothing was stored. I check that claim against the card: `NOSUCH` must not exist there, which also rules out a folder created on the way. One `exists` call is enough, since a file at that path would need the folder. Nothing in orvik has to change for any of this, and all present checks stay. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr int kUpload = 16;  // message type of an upload chunk
+constexpr size_t kChunk = 800;  // file bytes a full upload chunk carries
+
+// Everything on the emulator's card: the bytes of each file by its path
+// below the card, and each directory with a slash after its name.
+std::map<std::string, std::string> card_contents(const Camsim &sim)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto &e : fs::recursive_directory_iterator(sim.card)) {
+        std::string name = e.path().lexically_relative(sim.card).string();
+        if (e.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = read_file(e.path().string());
+    }
+    return contents;
+}
+
+// `size` bytes of every value; no two neighbouring chunks start alike, so
+// a chunk at the wrong offset shows.
+std::string pattern(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; i++)
+        bytes += static_cast<char>((i * 7 + 3) & 0xFF);
+    return bytes;
+}
+
+// Puts a local file `name` holding `bytes` into D:\DCIM: it must arrive
+// whole and leave the local file as it was.  Returns how many upload
+// requests that took.
+size_t put_bytes(Rig &rig, const std::string &name, const std::string &bytes)
+{
+    const std::string local = rig.cwd + "/" + name;
+    write_file(local, bytes);
+    size_t sent = requests(rig.sim, kUpload).size();
+    std::string out = rig.run("put " + name + " D:\\DCIM\\" + name);
+    EXPECT_NE(out.find("upload successful"), std::string::npos) << out;
+    EXPECT_TRUE(read_file(rig.sim.card + "/DCIM/" + name) == bytes)
+        << name << " differs on the card";
+    EXPECT_TRUE(read_file(local) == bytes) << name << " was changed locally";
+    return requests(rig.sim, kUpload).size() - sent;
+}
 
 // Children of a process that still exist (zombies included).
 std::string children_of(pid_t pid)
@@ -278,17 +321,17 @@
     ASSERT_TRUE(rig.start());
     rig.run("cd D:\\DCIM\\101CANON");
 
-    // An empty file sends no request at all.
+    // An empty file sends no request at all, so the card gets no file.
+    std::map<std::string, std::string> before = card_contents(rig.sim);
     write_file(rig.cwd + "/empty.jpg", "");
     std::string out = rig.run("put empty.jpg");
     EXPECT_NE(out.find("0------------------25"), std::string::npos) << out;
     EXPECT_NE(out.find("upload successful"), std::string::npos) << out;
     EXPECT_TRUE(requests(rig.sim, kUpload).empty());
+    EXPECT_TRUE(card_contents(rig.sim) == before) << "an empty upload changed the card";
 
     // 2000 bytes travel as 800, 800 and 400.
-    std::string bytes;
-    for (int i = 0; i < 2000; i++)
-        bytes += static_cast<char>((i * 7 + 3) & 0xFF);
+    const std::string bytes = pattern(2000);
     write_file(rig.cwd + "/photo.jpg", bytes);
     out = rig.run("upload photo.jpg");
     EXPECT_TRUE(has_line(out, "upload successful")) << out;  // not run on from the bar
@@ -298,9 +341,12 @@
 
     // Two dots without a target are refused; with a target they are fine.
     write_file(rig.cwd + "/a.b.jpg", "xyz");
+    before = card_contents(rig.sim);
     out = rig.run("put a.b.jpg");
     EXPECT_TRUE(has_line(out, "sorry, only one dot allowed in target filename")) << out;
     EXPECT_TRUE(has_line(out, "upload error")) << out;
+    EXPECT_EQ(requests(rig.sim, kUpload).size(), 3u);  // those of photo.jpg
+    EXPECT_TRUE(card_contents(rig.sim) == before) << "a refused name changed the card";
     out = rig.run("put a.b.jpg AB.JPG");
     EXPECT_NE(out.find("upload successful"), std::string::npos) << out;
     EXPECT_EQ(read_file(rig.sim.card + "/DCIM/101CANON/AB.JPG"), "xyz");
@@ -320,11 +366,15 @@
     out = rig.run("put photo.jpg D:\\" + long_name);
     // Full 800-byte chunks fit a 187-character path, not a 188-character one.
     EXPECT_NE(out.find("upload successful"), std::string::npos) << out;
+    // The longer file has taken the place of "xyz".
+    EXPECT_TRUE(read_file(rig.sim.card + "/" + long_name) == bytes);
+    before = card_contents(rig.sim);
     write_file(rig.cwd + "/big.jpg", bytes);
     out = rig.run("put big.jpg D:\\M" + long_name);
     EXPECT_TRUE(has_line(out, "target path too long")) << out;
     EXPECT_TRUE(has_line(out, "upload error")) << out;
     EXPECT_EQ(requests(rig.sim, kUpload).size(), sent + 3);
+    EXPECT_TRUE(card_contents(rig.sim) == before) << "a refused path changed the card";
     EXPECT_EQ(rig.run("disk"), "camera disk: D:\n");
 
     // Argument counts of put.
@@ -334,6 +384,55 @@
     EXPECT_TRUE(has_line(out, "usage: put <source> [target]")) << out;
     out = rig.run("put missing.jpg");
     EXPECT_NE(out.find("open: No such file or directory"), std::string::npos) << out;
+    // None of these sent a chunk or touched the card.
+    EXPECT_EQ(requests(rig.sim, kUpload).size(), sent + 3);
+    EXPECT_TRUE(card_contents(rig.sim) == before) << "a failed put changed the card";
+    EXPECT_EQ(rig.quit(), 0);
+}
+
+// Files that just miss, just fill or just pass a chunk: a full last chunk
+// is not followed by an empty one, and a single byte left over is sent.
+TEST(Upload, SizesAroundTheChunkBoundaries)
+{
+    struct Case {
+        size_t size;
+        size_t chunks;
+    };
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    for (const Case &c : {Case{1, 1}, Case{kChunk - 1, 1}, Case{kChunk, 1}, Case{kChunk + 1, 2},
+                          Case{2 * kChunk, 2}, Case{2 * kChunk + 1, 3}}) {
+        const std::string size = std::to_string(c.size);
+        SCOPED_TRACE(size + " bytes");
+        EXPECT_EQ(put_bytes(rig, "S" + size + ".TXT", pattern(c.size)), c.chunks);
+    }
+    EXPECT_EQ(rig.quit(), 0);
+}
+
+// Nothing but bytes that the line escapes: the frames are about twice as
+// long as their packets, for a full chunk and for a short one.
+TEST(Upload, FilesOfEscapedBytesArriveWhole)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    for (uint8_t byte : {FRAME_START, FRAME_END, FRAME_ESCAPE}) {
+        const std::string value = std::to_string(byte);
+        SCOPED_TRACE("byte value " + value);
+        EXPECT_EQ(put_bytes(rig, "B" + value + ".TXT",
+                            std::string(kChunk + 100, static_cast<char>(byte))), 2u);
+    }
+    EXPECT_EQ(rig.quit(), 0);
+}
+
+// A second upload to the same name, as long as the first or longer, leaves
+// its own bytes there and none of the old ones.
+TEST(Upload, PutAgainReplacesTheCardFile)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    EXPECT_EQ(put_bytes(rig, "AGAIN.TXT", std::string(kChunk + 1, 'a')), 2u);
+    EXPECT_EQ(put_bytes(rig, "AGAIN.TXT", std::string(kChunk + 1, 'b')), 2u);
+    EXPECT_EQ(put_bytes(rig, "AGAIN.TXT", pattern(2 * kChunk + 1)), 3u);
     EXPECT_EQ(rig.quit(), 0);
 }
 
@@ -350,6 +449,7 @@
                        "0; nothing of it was stored\n"),
               std::string::npos) << out;
     EXPECT_EQ(requests(rig.sim, kUpload).size(), 1u);
+    EXPECT_FALSE(exists(rig.sim.card + "/NOSUCH"));  // no folder made for it either
 
     // A full card takes the first chunk only.
     out = rig.run("put up.txt D:\\DCIM\\UP.TXT");
